On a terminal, the in-place progress bar leaves remnants behind. When progress is hidden outside a progress window, the bar stays and later output lands on its tail. An interactive alert leaves a stale bar above the question. A status containing a line break spills out of the bar's row, and the next redraw does not clean it up.

The bar should disappear when progress is hidden with no window open, when a window is ended (even if none was begun), and before a question is asked. Line breaks in a status should show as spaces in the bar. Plain-line output must stay as it is.

The terminal bar relies on one trick: every draw starts with a carriage return and the erase-line code, so the new bar replaces the old one on the same row. That works only if the cursor is still on the bar's row at the next draw, and if something erases the bar once it is no longer wanted. The present code misses both conditions in some cases.

The first case is hiding. drawProgress returns at once when progress_.visible is false and sheetShown_ is false. That is right as a reason not to draw, but it is also the moment when a bar drawn by an earlier message should go away. Nothing is written there, so the bar stays on the screen with the cursor parked at its end.

Take minimum 0, maximum 200, value 50 and the status "Scanning", visible, with no window open. The row reads seven '#', 23 '.', then " 25%" and "Scanning". If the next message hides progress, the present lines write nothing, and whatever the program prints next is appended directly after "Scanning". With the change, the same message writes the carriage return and erase-line code, so the row is empty and the cursor is at its start.

endProgressWindow does erase the row, but only if sheetShown_ is set. A bar that was drawn merely because progress is visible is therefore not covered by an end call that has no matching begin. That is a smaller hole, but it matters for the design: the function also clears lastLine_, so if lastLine_ is to say whether a bar is on screen, the function must not forget a bar that it has not erased.

The second case is the interactive alert. askInteractively starts by printing a newline, the title and the message. If a bar is on the row, that newline leaves it there as a frozen picture above the question, and the next draw happens further down. The user then sees two bars, one of them permanently out of date. Erasing the row before the question removes the stale one.

The third case is the status text itself, which goes into the format unfiltered. With "Removing a\nb", the bar and "Removing a" occupy one row and "b" lands on the next. The next redraw erases only the row holding "b", so the upper row remains. A lone carriage return is just as bad in another way: the text after it overwrites the start of the bar. Statuses probably carry file names at times, and file names may legally contain both characters.

To erase at the right moments, the code has to know whether a bar is on the screen. The visibility flags do not say so exactly, because a window can be open before anything is drawn, and an alert can remove the bar while progress is still visible. A new boolean member would work, but it would mean changing the class declaration for something that an existing member can hold.

That member is lastLine_. The terminal branch does not touch it today, although the name fits perfectly: the last line put on the screen. I let the terminal branch store the complete bar text in it, and I treat an empty string as "no bar". The bar text always begins with '[', so it is never empty even when the status is. Storing the status alone would fail exactly there, since an empty status would look like a missing bar.

For that, the bar has to exist as one string before it is printed. I move its composition into a file-local function that takes the progress state and returns the text, and drawProgress keeps only the cursor handling. The arithmetic is carried over unchanged, including the clamping and the blank percentage for indeterminate progress. For a status without line breaks, the bytes written are the same as today: the control prefix, the bracketed bar, a space, the percentage, a space and the status.

The line breaks become spaces in the same composition step. Replacing each '\n' and '\r' one for one is enough to keep the text on its row, and "Removing a\nb" then shows as "Removing a b". I do this only for the bar and leave progress_.status alone, because the plain-line branch reads the same field and its output should not change. Cutting the status at the first break would also keep the row intact, but it would hide part of a name for no gain.

A second small helper writes the erase sequence, flushes and clears the remembered text, so the screen and lastLine_ cannot drift apart. Each caller checks options_.terminal first. This check is essential, because without a terminal lastLine_ probably serves to suppress repeated status lines, and clearing it when progress is hidden or an alert is asked could make a status print twice.

In endProgressWindow I keep sheetShown_ as one sufficient condition and add a non-empty lastLine_ as the other. A window that is begun and ended without any message therefore still writes the erase code as it does now. The unconditional lastLine_.clear() after it stays, since plain output needs it.

I considered redrawing the bar as soon as an alert is answered. I decided against it: if the answer ends the task, a fresh bar would appear with no message following to remove it. The next progress message draws the bar anyway, and its "\r\033[K" prefix is harmless on an empty row. A status wider than the terminal can still wrap, but handling that requires the terminal width, which is a separate question.

Tests can give the front end a temporary file as options_.out with terminal set. They should pin down that hiding after a visible message ends the output with "\r\033[K", that a second hiding message adds nothing, that the erase code comes before the alert title when a bar is up and is absent when none is, and that a status with '\n' or '\r' yields spaces. One case with terminal false should confirm that hiding and alerts write no control codes. The callers that read subtitle are unaffected, because subtitles play no part in the drawing.

@@ -3,7 +3,9 @@
  * JSON, then reflected on the output stream or kept for later reading. Progress messages
  * accumulate in progress_ and are drawn as an in-place bar on a terminal or as plain lines
  * otherwise. Beginning a progress window sets sheetShown_, which keeps drawing even while progress
- * is not visible; ending it clears the bar line and forgets the last printed line. Alerts take
+ * is not visible; ending it clears the bar line and forgets the last printed line. On a terminal
+ * lastLine_ holds the bar now on the screen and is empty when there is none, so that the bar is
+ * also cleared when progress is hidden outside a window and before an alert is asked. Alerts take
  * their default answer under --yes or are asked interactively, and subtitles and the result text
  * are stored.
  */
@@ -11,11 +13,50 @@
 
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tpc::cli {
 
 using nlohmann::json;
+
+namespace {
+
+// The text with each line break turned into a space. A line feed would carry the status on to a
+// second row, of which a redraw erases only the last; a carriage return would write it over the
+// bar.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// The bar with its percentage and status, as one row of text without cursor codes. Never empty.
+std::string barText(const core::ProgressState& progress) {
+    constexpr int width = 30;
+    double span = progress.maxValue - progress.minValue;
+    // E.g. min 0, max 200, value 50 gives 0.25: 7 '#' (7.5 truncated), 23 '.', and " 25%"; a
+    // zero or negative span counts as 0, and indeterminate progress fills the bar with '~' and
+    // blanks the percentage.
+    double fraction = span > 0 ? (progress.value - progress.minValue) / span : 0;
+    fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
+    int filled = progress.determinate ? static_cast<int>(fraction * width) : 0;
+    std::string bar(filled, '#');
+    bar.resize(width, progress.determinate ? '.' : '~');
+    char pct[16];
+    std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
+    return "[" + bar + "] " + (progress.determinate ? pct : "    ") + " " +
+           onOneLine(progress.status);
+}
+
+// Clears the row the bar stands on and forgets the bar. For terminals only.
+void eraseBar(std::FILE* out, std::string& lastLine) {
+    std::fprintf(out, "\r\033[K");
+    std::fflush(out);
+    lastLine.clear();
+}
+
+} // namespace
 
 CliFrontend::CliFrontend(CliFrontendOptions options, Trace& trace)
     : options_(options), trace_(trace) {}
@@ -26,27 +67,19 @@
     drawProgress();
 }
 
-// Draws only while progress is visible or a progress window is open.
+// Draws only while progress is visible or a progress window is open; otherwise clears the bar that
+// an earlier message left on the terminal.
 void CliFrontend::drawProgress() {
-    if (!progress_.visible && !sheetShown_)
+    if (!progress_.visible && !sheetShown_) {
+        if (options_.terminal && !lastLine_.empty())
+            eraseBar(options_.out, lastLine_);
         return;
+    }
     std::string line = progress_.status;
     if (options_.terminal) {
-        constexpr int width = 30;
-        double span = progress_.maxValue - progress_.minValue;
-        // E.g. min 0, max 200, value 50 gives 0.25: 7 '#' (7.5 truncated), 23 '.', and " 25%"; a
-        // zero or negative span counts as 0, and indeterminate progress fills the bar with '~' and
-        // blanks the percentage.
-        double fraction = span > 0 ? (progress_.value - progress_.minValue) / span : 0;
-        fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-        int filled = progress_.determinate ? static_cast<int>(fraction * width) : 0;
-        std::string bar(filled, '#');
-        bar.resize(width, progress_.determinate ? '.' : '~');
-        char pct[16];
-        std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
+        lastLine_ = barText(progress_);
         // Carriage return plus erase-line redraws the bar over itself instead of scrolling.
-        std::fprintf(options_.out, "\r\033[K[%s] %s %s", bar.c_str(),
-                     progress_.determinate ? pct : "    ", line.c_str());
+        std::fprintf(options_.out, "\r\033[K%s", lastLine_.c_str());
         std::fflush(options_.out);
         return;
     }
@@ -66,10 +99,9 @@
 // old one.
 void CliFrontend::endProgressWindow() {
     trace_.write({{"event", "window"}, {"action", "end"}});
-    if (sheetShown_ && options_.terminal) {
-        std::fprintf(options_.out, "\r\033[K");
-        std::fflush(options_.out);
-    }
+    // Visible progress draws a bar without a window too, so a bar on the screen is reason enough.
+    if (options_.terminal && (sheetShown_ || !lastLine_.empty()))
+        eraseBar(options_.out, lastLine_);
     sheetShown_ = false;
     lastLine_.clear();
 }
@@ -101,6 +133,10 @@
 // maps to button index n-1.
 int CliFrontend::askInteractively(const core::AlertRequest& request) {
     auto buttons = request.buttons();
+    // The question moves the cursor off the bar's row, where no redraw would reach the bar again;
+    // the next progress message draws it anew below the answer.
+    if (options_.terminal && !lastLine_.empty())
+        eraseBar(options_.out, lastLine_);
     std::fprintf(options_.out, "\n%s\n%s\n", request.title.c_str(), request.message.c_str());
     if (buttons.empty())
         return core::AlertDefault;
